The cursor checks for the exception loggers only cover a wait, busy or cross cursor being shown. Please also cover an arrow set as the override cursor, and both loggers running with no override cursor, so that a logger leaving a stray cursor behind gets noticed.

The table of cursor cases has three rows. Qt::WaitCursor and Qt::BusyCursor are expected to give way to Qt::ArrowCursor while the line is written, and Qt::CrossCursor is expected to stay. Each row names a shape that is already shown, so the table has no row for a program that shows no override cursor at all, which is probably the usual state when an exception is logged. An arrow that somebody set as the override cursor is missing too, although it has the same shape that the logger is expected to show while it writes.

The arrow fits the table as it stands, with Qt::ArrowCursor in both columns. The state without a cursor does not fit, because the shown column holds a plain Qt::CursorShape and has no value for "none". Making that column optional would complicate the existing rows, so I give this state a test of its own. There I can run both Exc::MR and Exc::Merrr. Merrr depends on the build stage, so I set the debug folder and the Development stage at level "1", where each logger should send exactly one console line.

The sink appends to a list whether an override cursor exists at the moment a line arrives. The expected list is a single false, which pins down two things at once: the sink ran exactly once, and no cursor was up at that time. A plain bool could pass without the sink ever being called. After the call, QGuiApplication::overrideCursor() must still be nullptr, which catches a cursor that is put up only once the line is out.

For example, take a logger that always sets an arrow before writing and never removes it. None of the three present rows starts without a cursor, so none of them describes this situation. In the new test the list is {true} instead of {false}, and the check for nullptr fails as well. With the loggers as they are, both checks should hold, because BusyCursor::lift() is documented to return -1 when it lifts nothing, and there is then no shape to restore.

@@ -173,6 +173,7 @@
         {"wait cursor", Qt::WaitCursor, Qt::ArrowCursor},
         {"busy cursor", Qt::BusyCursor, Qt::ArrowCursor},
         {"a cursor of some tool stays", Qt::CrossCursor, Qt::CrossCursor},
+        {"an arrow set on purpose stays", Qt::ArrowCursor, Qt::ArrowCursor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +198,31 @@
     }
 }
 
+TEST_F(ExcTest, NoOverrideCursorAppearsWhereNoneWasShown)
+{
+    AppBusyCursor cursor;
+    BusyCursor::install(&cursor);
+    // With these two set, each logger sends one line to the console.
+    setDebugFolder(true);
+    setVersion(QStringLiteral("Development"), QStringLiteral("1"));
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"MR", [] { Exc::MR(caught(std::runtime_error("x")), QStringLiteral("Bare")); }},
+        {"Merrr", [] { Exc::Merrr(caught(std::runtime_error("x")), QStringLiteral("Bare"), QStringLiteral("v")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One entry per console line: whether an override cursor was up when it came.
+        QList<bool> shown;
+        DebugConsole::setSinkForTesting([&shown](const QString&) { shown.append(QGuiApplication::overrideCursor() != nullptr); });
+        c.write();
+        EXPECT_EQ(shown, QList<bool>{false});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST_F(ExcTest, ReleaseBuildWritesTheConsoleLineAndNoFile)
 {
     Exc::MR(caught(std::runtime_error("x")), QStringLiteral("Quiet"));
